While a workstation runs, the loader shows which programs run only once, right after the start. Later the operator has to piece the state together from scattered "ended" lines, and during a slow start there is nothing to look at. Sending SIGUSR1 to the loader should print the current status of each listed program: how its start-up went, the service state it last reported, how long it has been up, or when and with what exit code it ended. This should work during start-up and while the workstation runs, and must not disturb an ordered stop.

The main loop of `runWorkstation` is entered after a single call to `showWhatRuns`. From then on it takes posts and calls `noteEnds`, which prints one line when a program ends. That line is the only news the operator gets, and on a terminal where programs also print their own texts it soon scrolls away. The information itself is not lost, because each `StartedProgram` keeps its start-up state, its child and its `running` flag. There is just no way to ask for it.

The need is greater during start-up. `awaitStartup` stays in its loop until the program has a start-up result, ends, or a stop is requested. If a program is slow to report, the loader waits without a word, and the operator cannot tell which program is being waited for or what its service last said. The table entry held in `entry` often has that answer, since the program's service wrapper writes every status it reports there.

A request has to reach a loader that is already running in a terminal or in the background. Reading a key from standard input would be awkward for a background loader, and it would compete with programs that share the terminal. A signal works in both cases, and signals are already how the loader is told to stop. SIGUSR1 is free for such a purpose, and with no handler its default action simply ends the process, so probably nobody sends it to a loader today.

I prefer to block SIGUSR1 and poll for it with `sigtimedwait` and a zero time-out, rather than install a handler. A handler would interrupt whatever host wait is in progress, and the ordered stop probably depends on long waits that should not be cut short. A blocked signal interrupts nothing. It stays pending until the loader reaches a point where it can answer, and no flag has to be shared with a handler.

Blocking a signal is normally inherited by child processes, which would be a poor side effect here. The host's spawn call promises that the child starts with no blocked signal, so the programs keep their usual treatment of SIGUSR1. I block it before the first program is started, so that a request arriving early in the start-up is also held.

There are two places to answer from: the loop in `awaitStartup` and the main loop. Both call `takeWaitingPost`, which waits at most `POST_POLL_MS` for a post, so a request is normally answered within about one such wait. In both loops I answer after `noteEnds`, so that a program which has just ended is already recorded as ended when its status is shown. If the awaited program gets its result first, the loop breaks and the request remains pending for the next loop that looks.

During the stop nothing asks for the signal, and that is deliberate. The request then stays pending until the process exits, and the stop goes on undisturbed. For the same reason I do not restore the signal mask at the end of `runWorkstation`: unblocking while a request is pending would deliver it with the default action and end the loader before it could return its exit code.

The up time needs a start time, and the time until an end needs an end time, so `StartedProgram` gains `startedMs` and `endedMs`, both from `hostMonotonicMs`. That clock is not affected by someone setting the machine's time. `startProgram` builds the struct with an aggregate initializer, so the two values go at its end, with `endedMs` at 0 until the program is seen to end.

An end is noted in two places that matter here, `noteEnds` and the branch in `awaitStartup` where the awaited child has ended. Both now go through one helper, `noteEnd`. It returns at once when `running` is already false, because `noteEnds` also looks at the awaited program and may notice its end just before `awaitStartup` does. The first observation then keeps its time. The `running` flag changes exactly as before.

A program that could not be spawned must not look like one that ended with exit code 0. Its `running` flag is false in both cases, but `child.ended` is only true for a process that really ended, and the exit code is only valid then. So `programStatus` first checks for neither running nor ended and reports "could not be started". Programs further down the list than `started` reaches are shown as "not started yet", which is why `awaitStartup` now also receives `programs`.

The service state appears only for a running program, because after an end the table still holds the last report and would mislead. It is also left out when there is no entry or when `processId` is 0, which means that the service has not reported yet. In that case the line simply goes from the start-up part to the up time.

Take a list of HUB and DBM, where HUB has loaded and was started 4,000,000 ms ago, and DBM failed with code 12 and ended with exit code 12 after 2,500 ms. Today a SIGUSR1 with the default action ends the loader, and no status is printed. With the new code the loader prints "status: 1 of 2 programs running", then "  HUB  loaded, service running, up 1:06:40" if HUB's last report was the running state, and "  DBM  failed with code 12, ended after 0:00:02, exit code 12". If the request arrives while HUB is still in its start-up and has reported start-pending for five seconds, the lines are "  HUB  starting, service start pending, up 0:00:05" and "  DBM  not started yet".

The new lines appear only on request, so a run without SIGUSR1 prints what it prints now. I considered mentioning the signal next to the Ctrl-C line, but that would alter the output of every ordinary start, so the description goes into the comment at the top of the file instead. The header's own list of printed lines would be a sensible place to mention it too, in a change of its own.

A test should start a workstation, send SIGUSR1, and check the count line and one line for each listed program, then stop the loader and check that the exit code is still 0. A second case should send the signal while the first program holds back its result, and expect "starting" and "not started yet". A third should send it during the ordered stop and check that the stop completes normally. Several signals sent in quick succession may be answered just once, since a pending SIGUSR1 is not queued, so a test should not count the answers to a burst.

@@ -1,9 +1,19 @@
 // The workstation form of the loader (see workstation.h).
+// SIGUSR1 asks a loader that starts or runs its programs for their status. It prints
+//   "status: N of M programs running"
+// and a line for each listed program, in the order of the list:
+//   "  NAME  START, service STATE, up H:MM:SS"         it runs; no service part before the
+//                                                     service's first report
+//   "  NAME  START, ended after H:MM:SS, exit code N"  it ended
+//   "  NAME  could not be started"
+//   "  NAME  not started yet"
+// START is "starting", "loaded", "failed with code N" or "no start-up result".
 #include "tools/orvload/workstation.h"
 
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "host/clock.h"
@@ -28,12 +38,101 @@
   ServiceTableEntry* entry;  // its state in the loader's table; null without the table
   bool running;              // not yet seen ended
   bool stoppedCleanly;
+  uint64_t startedMs;        // hostMonotonicMs at its start
+  uint64_t endedMs;          // and when its end was seen; 0 before
 };
 
 void printLine(const std::string& line) { loaderPrintLine(line); }
 
 void takeWaitingPost(LoaderSide* loader, StartupState* state) {
   if (hostWaitObject(loader->postEvent, POST_POLL_MS) == 0) takePost(loader, state);
+}
+
+sigset_t statusRequestSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// From here on a status request interrupts no wait: it stays pending until it is taken. It
+// is never unblocked again, as a request still pending then would end the loader. The
+// programs are not affected: a child starts with no blocked signal.
+void holdStatusRequests() {
+  sigset_t set = statusRequestSet();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True when a status request was pending; it is taken.
+bool takeStatusRequest() {
+  sigset_t set = statusRequestSet();
+  timespec noWait{0, 0};
+  return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
+const char* serviceStateText(uint32_t state) {
+  switch (state) {
+    case SERVICE_STATE_START_PENDING: return "start pending";
+    case SERVICE_STATE_RUNNING: return "running";
+    case SERVICE_STATE_STOP_PENDING: return "stop pending";
+    case SERVICE_STATE_STOPPED: return "stopped";
+    default: return "unknown";
+  }
+}
+
+// "H:MM:SS"; the hours go on counting past a day.
+std::string durationText(uint64_t ms) {
+  uint64_t seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llu:%02u:%02u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+std::string startupText(const StartedProgram& p) {
+  if (!p.state.decided) return p.running ? "starting" : "no start-up result";
+  if (p.state.kind == LOADER_KIND_LOADED) return "loaded";
+  return "failed with code " + std::to_string(p.state.result);
+}
+
+std::string programStatus(const StartedProgram& p, uint64_t nowMs) {
+  // Neither running nor ended: there never was a process.
+  if (!p.running && !p.child.ended) return "could not be started";
+  std::string text = startupText(p);
+  if (!p.running) {
+    return text + ", ended after " + durationText(p.endedMs - p.startedMs) + ", exit code " +
+           std::to_string(p.child.exitCode);
+  }
+  if (p.entry && p.entry->processId != 0)
+    text += std::string(", service ") + serviceStateText(p.entry->status.currentState);
+  return text + ", up " + durationText(nowMs - p.startedMs);
+}
+
+// Prints the status of every listed program when it was asked for.
+void answerStatusRequest(const std::vector<StartedProgram>& started,
+                         const std::vector<ListedProgram>& programs) {
+  if (!takeStatusRequest()) return;
+  size_t running = 0, width = 0;
+  for (const StartedProgram& p : started)
+    if (p.running) ++running;
+  for (const ListedProgram& program : programs)
+    if (program.name.size() > width) width = program.name.size();
+  printLine("status: " + std::to_string(running) + " of " + std::to_string(programs.size()) +
+            " programs running\n");
+  uint64_t nowMs = hostMonotonicMs();
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string& name = programs[i].name;
+    std::string status = i < started.size() ? programStatus(started[i], nowMs) : "not started yet";
+    printLine("  " + name + std::string(width - name.size() + 2, ' ') + status + "\n");
+  }
+}
+
+// Notes the end of one program; the first time it is seen counts.
+void noteEnd(StartedProgram* p) {
+  if (!p->running) return;
+  p->running = false;
+  p->endedMs = hostMonotonicMs();
 }
 
 // Notes programs that have ended; true when the first one (HUB) is among them.
@@ -42,7 +141,7 @@
   for (size_t i = 0; i < started->size(); ++i) {
     StartedProgram& p = (*started)[i];
     if (!p.running || hostChildWait(&p.child, 0) != 0) continue;
-    p.running = false;
+    noteEnd(&p);
     if (announce) printLine(p.name + " ended, exit code " + std::to_string(p.child.exitCode) + "\n");
     if (i == 0) firstEnded = true;
   }
@@ -60,8 +159,10 @@
   }
 }
 
-// Takes posts until the program has its start-up result, ends, or a stop is asked for.
-void awaitStartup(LoaderSide* loader, StartedProgram* p, std::vector<StartedProgram>* started) {
+// Takes posts until the program has its start-up result, ends, or a stop is asked for;
+// answers status requests meanwhile.
+void awaitStartup(LoaderSide* loader, StartedProgram* p, std::vector<StartedProgram>* started,
+                  const std::vector<ListedProgram>& programs) {
   while (!p->state.decided && !loaderStopSignal) {
     takeWaitingPost(loader, &p->state);
     if (p->state.decided) break;
@@ -69,10 +170,11 @@
       // A result posted just before the end is still the program's.
       if (hostWaitObject(loader->postEvent, 0) == 0) takePost(loader, &p->state);
       if (!p->state.decided) exitCodeAtEnd(p->state, p->child.exitCode);
-      p->running = false;
+      noteEnd(p);
       break;
     }
     noteEnds(started, true);
+    answerStatusRequest(*started, programs);
   }
   if (p->state.decided) awaitDecisionTaken(p);
 }
@@ -82,7 +184,8 @@
   std::string path = directory + "/" + program.name;
   std::string service = serviceNameOf(program.name);
   *p = StartedProgram{program.name, HostChild{-1, 0, 0, false}, {program.name, false, 0, 0},
-                      nameServiceEntry(table, index, service), false, false};
+                      nameServiceEntry(table, index, service), false, false,
+                      hostMonotonicMs(), 0};
   // The previous program's decision is taken: the next decision is this program's alone.
   loader->record->kind = 0;
   loader->record->result = 0;
@@ -184,11 +287,12 @@
                    const std::vector<ListedProgram>& programs) {
   std::vector<StartedProgram> started;
   started.reserve(programs.size());
+  holdStatusRequests();
   for (uint32_t i = 0; i < programs.size() && !loaderStopSignal; ++i) {
     StartedProgram p;
     bool spawned = startProgram(loader, table, directory, programs[i], i, &p);
     started.push_back(p);
-    if (spawned) awaitStartup(loader, &started.back(), &started);
+    if (spawned) awaitStartup(loader, &started.back(), &started, programs);
     if (i == 0 && !loaded(started.back())) {
       int code = spawned ? failureCode(started.back().state) : 1;
       stopAll(&started);
@@ -199,6 +303,7 @@
   while (!loaderStopSignal) {
     takeWaitingPost(loader, &started[0].state);
     if (noteEnds(&started, true)) break;  // without HUB nothing else can go on
+    answerStatusRequest(started, programs);
   }
   bool allLoaded = started.size() == programs.size();
   for (const StartedProgram& p : started)
